In the command sender, the rules for what an answer means are spread out. Three places each test an answer's code, two of them also check for content, and the immediate answer is judged in send() while later ones are judged in Command. Ending a command takes two functions, with three separate calls to the second. A reader has to combine all of this to see when a command ends. Please simplify it so that an answer's code is read by one rule and Command judges both kinds of answer. Completions, errors, progress calls and results must stay as they are.

The promise of this code is that a command is answered exactly once. Whether it keeps that promise depends on a few decisions: is this answer a success, a failure, a pending one or nothing usable, and does it end the command now? The present code makes these decisions correctly, but it makes them in several places and in slightly different forms. The need here is clarity, not the repair of a wrong result.

The first question, what code an answer has, is put three times. Finish computes a code that falls back to kCodeNone when the answer is null or has no content. IsFinal repeats the same two guards and then compares with kCodeSuccess and kCodeFailed. OnLaterAnswer tests the pointer but not the content before it compares with kCodePending. These forms agree today, because QVISDKResponse::parsed only returns an answer whose text parsed, and code() gives 0 for anything but the three known texts. A reader still has to work that out before trusting it.

The second question, whether the answer ends the command, is split by place. OnLaterAnswer is a member of Command and owns the rule for later answers. The rule for the immediate answer sits at the bottom of send(), in a condition that looks at ended, at IsFinal and at the result code together, and then calls Finish from outside. The two rules really do differ, so they deserve to be next to each other, where the difference can be compared.

The third awkward point is the pair Finish and End. Finish chooses an error and calls End from three branches, and in the lines concerned nothing else calls End. The branches differ only in the error they pass, because the answer is the same each time. I want Finish to work out one QVErrorOpt and then carry on with the ending itself, so that End is no longer needed.

For the code I add a small function, CodeOf, ahead of Command. It returns answer->code() when there is an answer with content, and kCodeNone otherwise. I could drop the content test, since code() should already give 0 without content, but keeping it in a single place costs almost nothing and preserves the guard that Finish and IsFinal have now. OnLaterAnswer gains that guard as well, which changes nothing for an answer that came out of parsed.

For the immediate answer I add a member, OnImmediateAnswer, which takes the core's result and the parsed answer. It returns at once if the command has ended. It also returns if the result is QV_RESULT_PENDING and the code is neither success nor failure. Otherwise it calls Finish. This is the present condition turned into early returns: today the command finishes when it has not ended and either the answer is final or the result is something other than QV_RESULT_PENDING. With the member in place, IsFinal has no remaining use and goes.

I considered folding both rules into one function with a flag for immediate or later. I decided against it because the cases are not symmetrical. A later pending answer goes to progress, whereas an immediate pending one does not. A missing immediate answer under QV_RESULT_PENDING is normal and simply waits, whereas a later answer that does not parse ends the command with the network error. A flag would hide those differences inside conditions, while two short members state them openly.

The order inside Finish matters. The error is computed and logged first, then ended is set, and only after that is the wrapper asked to cancel and the completion called. That is the sequence the two functions produce together now, so an answer arriving during the cancelling or the completion still finds ended set. The log calls stay in Finish, because the log macro writes the name of the enclosing function and I do not want that part of a log line to change.

Take an immediate answer "RESPONSE_PENDING". With result 10001, IsFinal is false and the result equals QV_RESULT_PENDING, so today Finish is not called and result.ended is false. Under the new lines CodeOf gives 2, isFinal is false, and OnImmediateAnswer returns, so result.ended is false again. With result 10000, the present condition is true because of the result, Finish falls through to its last statements, and the completion gets error 500. In the new lines OnImmediateAnswer reaches Finish, code 2 is neither kCodeFailed nor kCodeSuccess, and the error is again 500.

A second example is a send without a wrapper. The result code stays -1 and the immediate answer is null. Today that is a result other than pending, so Finish is called with null, computes kCodeNone and ends with the network error. Afterwards CodeOf returns kCodeNone for the null pointer, the early return does not apply to -1, and Finish produces the same error with the same null answer. The failure branch is the only one that dereferences the answer, and it is reached only when CodeOf has found one.

The case that most needs care is a core that answers from inside sendRequest. The handler may then have ended the command before the immediate answer is judged. The check on ended moves from send() to the first line of OnImmediateAnswer, so the completion is not called a second time. If the handler has only passed on a pending answer, ended is still false and the immediate answer is judged as usual. send() still copies command->ended into the result after the judgement, so callers that read sent.ended get the same value.

The signature of send(), its Result and the QVCommandSender header are untouched, so nothing in the callers has to move. The opening comment does have to follow, since it names End and says that send() judges the immediate answer. Tests should pin down the pairs where the rules are easy to confuse: a success or a failure under 10001 ends at once, a pending answer under 10001 stays open without a progress call, the same answer under 10000 gives error 500, and an answer given inside the send is completed once. The wrapper's existing tests probably cover several of these already.

@@ -1,8 +1,8 @@
 /*
  * Sends a request through the wrapper and turns whatever comes back into a single completion.
- * send() shares a Command with the handler it registers: the immediate answer is judged in send(),
- * later ones in OnLaterAnswer, and both ways meet in Finish and then End. A pending answer keeps
- * the command open, and the later ones of that kind go to progress.
+ * send() shares a Command with the handler it registers: OnImmediateAnswer judges the answer that
+ * sendRequest gives at once, OnLaterAnswer the later ones, and both ways meet in Finish. A pending
+ * later answer keeps the command open and goes to progress.
  */
 #include "model/bridge/QVCommandSender.h"
 
@@ -15,6 +15,11 @@
 #include "model/records/QVString.h"
 
 namespace {
+
+// The code of answer; an answer without content counts as none.
+int CodeOf(const QVISDKResponsePtr& answer) {
+  return answer && answer->content() ? answer->code() : QVISDKResponse::kCodeNone;
+}
 
 // One command's duty to answer once.
 struct Command {
@@ -29,9 +34,22 @@
   // wrapper then refuses this one) stays.
   bool ownsHandler = true;
 
-  // ended is set before anything is called, so an answer that arrives during the cancelling or the
-  // completion is dropped.
-  void End(const QVErrorOpt& error, const QVISDKResponsePtr& response) {
+  // Ends with answer: its error, none on success, 500 for anything else.
+  void Finish(const QVISDKResponsePtr& answer) {
+    const int code = CodeOf(answer);
+    QVErrorOpt error;
+    if (code == QVISDKResponse::kCodeFailed) {
+      const std::string description = answer->errorDescription().value_or(std::string());
+      QVMODEL_LOG_FAILED("failed, error=%llu, msg=%s", static_cast<unsigned long long>(answer->errorCode()),
+                         description.c_str());
+      error = QVError::errorWithCode(answer->errorCode(), answer->errorDescription());
+    } else if (code != QVISDKResponse::kCodeSuccess) {
+      // A pending answer that reaches this point is an error too.
+      QVMODEL_LOG_FAILED("request %s ended without a readable answer", requestId.c_str());
+      error = QVError::networkError();
+    }
+    // Set before the wrapper or a callback is called, so an answer that arrives during the
+    // cancelling or the completion is dropped.
     ended = true;
     const std::shared_ptr<QVModelWrapper> owner = wrapper.lock();
     if (owner && ownsHandler) owner->cancelUpdatesWithRequestId(requestId);
@@ -41,23 +59,18 @@
     // A moved-from function has no specified content, so it is emptied explicitly.
     completion = nullptr;
     progress = nullptr;
-    if (done) done(error, response);
+    if (done) done(error, answer);
   }
 
-  // Ends with answer: its error, none on success, 500 for anything else.
-  void Finish(const QVISDKResponsePtr& answer) {
-    // An answer without content counts as none and takes the last branch, as does a pending one
-    // that reaches this point.
-    const int code = answer && answer->content() ? answer->code() : QVISDKResponse::kCodeNone;
-    if (code == QVISDKResponse::kCodeSuccess) return End(std::nullopt, answer);
-    if (code == QVISDKResponse::kCodeFailed) {
-      const std::string description = answer->errorDescription().value_or(std::string());
-      QVMODEL_LOG_FAILED("failed, error=%llu, msg=%s", static_cast<unsigned long long>(answer->errorCode()),
-                         description.c_str());
-      return End(QVError::errorWithCode(answer->errorCode(), answer->errorDescription()), answer);
-    }
-    QVMODEL_LOG_FAILED("request %s ended without a readable answer", requestId.c_str());
-    End(QVError::networkError(), answer);
+  // Under QV_RESULT_PENDING only a success or a failure ends the command, and anything else waits
+  // for the later answers. Any other result is final now, whatever the answer.
+  void OnImmediateAnswer(long result, const QVISDKResponsePtr& answer) {
+    // The handler may have ended the command during sendRequest; it is not answered twice.
+    if (ended) return;
+    const int code = CodeOf(answer);
+    const bool isFinal = code == QVISDKResponse::kCodeSuccess || code == QVISDKResponse::kCodeFailed;
+    if (result == QV_RESULT_PENDING && !isFinal) return;
+    Finish(answer);
   }
 
   // Only a pending answer leaves the command open; a text that cannot be parsed ends it with the
@@ -65,19 +78,13 @@
   void OnLaterAnswer(const std::optional<std::string>& text) {
     if (ended) return;
     const QVISDKResponsePtr answer = QVISDKResponse::parsed(text);
-    if (answer && answer->code() == QVISDKResponse::kCodePending) {
+    if (CodeOf(answer) == QVISDKResponse::kCodePending) {
       if (progress) progress(answer);
       return;
     }
     Finish(answer);
   }
 };
-
-bool IsFinal(const QVISDKResponsePtr& answer) {
-  if (!answer || !answer->content()) return false;
-  const int code = answer->code();
-  return code == QVISDKResponse::kCodeSuccess || code == QVISDKResponse::kCodeFailed;
-}
 
 }  // namespace
 
@@ -105,13 +112,8 @@
     result.immediate = std::make_shared<QVISDKResponse>();
     result.immediate->parseFromString(text);
   }
-  // Pending answers wait for the later ones; any other result is final now.
-  if (!command->ended && (IsFinal(result.immediate) || result.code != QV_RESULT_PENDING)) {
-    // A handler that already ran during sendRequest has set ended and is not answered twice. A
-    // final text ends the command even under QV_RESULT_PENDING, and a pending text under any other
-    // result ends it as an error.
-    command->Finish(result.immediate);
-  }
+  // Without a wrapper the code is still -1, which ends the command with the network error.
+  command->OnImmediateAnswer(result.code, result.immediate);
   // True tells the caller that the completion has already run.
   result.ended = command->ended;
   return result;
